The desktop window test compares stacking positions to show that dialogs, message boxes and the camera pop-up lie over one another in the right order. A window that has left the stacking counts as the lowest, so a check such as "the SMS dialog is over the pop-up" passes even when the pop-up has vanished.

An order check should hold only when the windows it compares are really in the stacking. When an order or keyboard check fails, or a step times out, the test should say which windows were there, in what order, and which had the keyboard, because two bare numbers explain little.

The order checks in this test all have the same shape: `EXPECT_GT` over two calls of `xwm::StackIndex`. That function gives a window's position in the window manager's stacking, bottom to top, and -1 when the window is not there. The comparison has no notion of absence, so a missing lower window simply looks like a very low one.

Take the check that the SMS dialog is over the camera pop-up. If the main window is at 0, the pop-up at 1 and the dialog at 2, the comparison is 2 > 1 and passes, as it should. If opening the dialog made the pop-up disappear, the dialog would be at 1 and the pop-up at -1, and 1 > -1 passes as well. The test then confirms an arrangement that is not on the screen.

The weakness matters most in the camera part, where the pop-up is usually the lower window. The three SMS checks, the card window check and the check with the other program's window all have `camera` on the right-hand side. In the last of these, the red pixel test does not help either, because the other program's window would be just as red with no pop-up beneath it.

A second, smaller problem is that each comparison reads the stacking twice. The window manager works asynchronously, so the two positions may come from different moments. One reading per check removes that doubt and costs nothing.

The third problem is what a failure says. `EXPECT_GT` prints two small integers, and the keyboard checks print two decimal window ids. Neither tells which window was on top or who had the keyboard, and after a time-out `onTimeout` leaves only a screenshot. A screenshot shows pixels, not ownership, window type or the active window.

The smallest remedy would be a second expectation, `StackIndex(camera) >= 0`, beside each comparison. I reject it because it repeats a rule that every future check would have to remember, adds yet another reading of the stacking and leaves the messages as poor as before. Changing `StackIndex` itself is not an option, since other steps rely on -1 to recognise that a window is gone.

Instead I want one predicate, `StacksOver`, that takes the upper window and the windows that must lie below it. It reads `xwm::Stacking()` once, reports any window missing from it, and reports any lower window that is not strictly below the upper one. It returns a `::testing::AssertionResult`, so the failure still carries the line of the step that makes the check, and the usual `EXPECT_TRUE` works with it.

Accepting several lower windows also lets the camera steps say more. The SMS dialog has to be over both the pop-up and the main window, and so does the card window. Each dialog belongs to the main window, so this follows from what the test already expects of them. For message boxes, the two existing comparisons, with the owner and with the main window, become one call with both. When the owner is the main window, the same id appears twice in the list, which is harmless.

The keyboard checks get a similar predicate, `HoldsKeyboard`. At present `EXPECT_EQ(xwm::ActiveWindow(), dlg)` would also be satisfied if both sides were 0, and `xwm::XidOf` does give 0 for a window without an X window. The predicate refuses 0, so the check cannot succeed on two absent windows. The existing explanations, such as "the keyboard left the dialog", stay attached to the expectations.

For the messages, `DescribeWindows` writes one line per window from top to bottom: its name, id, position, size, type and state, followed by the holder of the keyboard. If the pop-up were missing in the example above, the failure would begin with "missing from the stacking: camera pop-up" and the pop-up's real id, and the list would then show the dialog above the main window. Windows that the test has no name for, including the other program's, appear as "another window" with their id.

The names have to be gathered afresh at each check, because dialogs come and go. I take them from the accessors for the running dialogs and from the view's own windows, and never from the `open` pointer, which may outlive its dialog. `CSiteUserDlg` is itself a `CHtmlFormDlg`, so the login has to come before the general form dialog in the list, since the first match supplies the name.

`onTimeout` gets the same description as an extra failure text, written before Escape is sent and the frame is asked to close, so that it shows the state in which the step got stuck. That test has already failed by then, so the additional failure changes no verdict. The description asks the X server about windows that may be closing at that moment. I expect the `xwm` helpers to tolerate that, but it still has to be checked.

The stricter rule affects one place where the script is loose about time. After "camera again" there is only a pause of 800 ms before the card window is compared with the pop-up. Until now a slow pop-up would have gone unnoticed there, but with the new rule it would fail the check. I therefore put a wait before that pause, with the same condition as the first "camera shown" step: the pop-up is visible and its id is in the stacking.

The behaviour to pin down is the program's, so these steps are themselves the test. Every order that is expected today is still expected with the same strictness: equal positions fail, as they do with `EXPECT_GT`. What is new is that absence fails too. On a correct run the outcome stays the same, because the steps about the pop-up only make sense while it is on the screen: one of them presses it, and others take screenshots of it beneath the dialog.

@@ -31,10 +31,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -173,6 +176,84 @@
     return img.IsOk() && p.x >= 0 && p.y >= 0 && p.x < img.GetWidth() && p.y < img.GetHeight() &&
            img.GetRed(p.x, p.y) > 200 && img.GetGreen(p.x, p.y) < 60 && img.GetBlue(p.x, p.y) < 60;
 }
+
+// A window the test looks at and what its failures call it.
+struct NamedWindow
+{
+    unsigned long window;
+    std::string name;
+};
+
+// The window's first name among names, with its id; a window that is not among
+// them is "another window".
+std::string NameOf(unsigned long window, const std::vector<NamedWindow>& names)
+{
+    std::string name = window ? "another window" : "no window";
+    for (const NamedWindow& n : names)
+        if (window && n.window == window)
+        {
+            name = n.name;
+            break;
+        }
+    char id[32];
+    std::snprintf(id, sizeof id, " (0x%lx)", window);
+    return name + id;
+}
+
+// A stacking (bottom to top) as text: a line per window, the top one first,
+// with its place, type and state, and then the window that has the keyboard.
+std::string DescribeWindows(const std::vector<unsigned long>& stacking, unsigned long active,
+                            const std::vector<NamedWindow>& names)
+{
+    std::string text = "the windows, top to bottom:\n";
+    for (auto w = stacking.rbegin(); w != stacking.rend(); ++w)
+    {
+        const RECT r = xwm::ScreenRect(*w);
+        text += "  " + NameOf(*w, names) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
+            for (const std::string& atom : xwm::AtomNames(*w, property))
+                text += " " + atom;
+        text += "\n";
+    }
+    if (stacking.empty())
+        text += "  none\n";
+    return text + "the keyboard: " + NameOf(active, names);
+}
+
+// The upper window is over each of the lower ones in one reading of the
+// stacking. A window missing from it fails the check: its StackIndex of -1
+// would pass for a place under all the others.
+::testing::AssertionResult StacksOver(unsigned long upper, const std::vector<unsigned long>& lowers,
+                                      const std::vector<NamedWindow>& names)
+{
+    const std::vector<unsigned long> stacking = xwm::Stacking();
+    const auto place = [&](unsigned long window)
+    { return std::find(stacking.begin(), stacking.end(), window); };
+    std::string wrong;
+    if (place(upper) == stacking.end())
+        wrong += "missing from the stacking: " + NameOf(upper, names) + "\n";
+    for (unsigned long lower : lowers)
+    {
+        if (place(lower) == stacking.end())
+            wrong += "missing from the stacking: " + NameOf(lower, names) + "\n";
+        else if (place(upper) <= place(lower))
+            wrong += NameOf(upper, names) + " is not over " + NameOf(lower, names) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << DescribeWindows(stacking, xwm::ActiveWindow(), names);
+}
+
+// The window is there and has the keyboard.
+::testing::AssertionResult HoldsKeyboard(unsigned long window, const std::vector<NamedWindow>& names)
+{
+    const unsigned long active = xwm::ActiveWindow();
+    if (window && active == window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is not with " << NameOf(window, names) << "\n"
+                                         << DescribeWindows(xwm::Stacking(), active, names);
+}
 } // namespace
 
 using DesktopJourney = journey::ProgramTest;
@@ -194,6 +275,34 @@
     unsigned long box = 0;    // a message box being looked at
     unsigned long camera = 0; // the camera pop-up
     RECT cameraRect;
+
+    // The program's windows there are now, by the names the failures give them.
+    // The login is a form dialog too: its own name comes first.
+    auto named = [&]
+    {
+        const std::pair<CWnd*, const char*> windows[] = {
+            {frame, "main window"},
+            {view->m_cameraWindow.get(), "camera pop-up"},
+            {view->m_firmCardWindow.get(), "card window"},
+            {view->m_pHost->RubricsDialog(), "rubric catalogue"},
+            {CSettingsDlg::Active(), "settings"},
+            {CAboutDlg::Active(), "about"},
+            {CFirmInfoDlg::Active(), "note"},
+            {CSiteUserDlg::Active(), "login"},
+            {CHtmlFormDlg::Latest(), "form dialog"},
+        };
+        std::vector<NamedWindow> names;
+        for (const auto& [window, name] : windows)
+            if (window)
+                names.push_back({xwm::XidOf(window), name});
+        if (box)
+            names.push_back({box, "message box"});
+        return names;
+    };
+    auto stacksOver = [&](unsigned long upper, const std::vector<unsigned long>& lowers)
+    { return StacksOver(upper, lowers, named()); };
+    auto holdsKeyboard = [&](unsigned long window) { return HoldsKeyboard(window, named()); };
+    auto windowsNow = [&] { return DescribeWindows(xwm::Stacking(), xwm::ActiveWindow(), named()); };
 
     // A dialog opened over the main window: owned, centred, marked modal when
     // modal; a click on the main window's title bar leaves it on top (and, when
@@ -243,9 +352,9 @@
              {
                  SCOPED_TRACE(n);
                  const unsigned long dlg = xwm::XidOf(open);
-                 EXPECT_GT(xwm::StackIndex(dlg), xwm::StackIndex(main));
+                 EXPECT_TRUE(stacksOver(dlg, {main}));
                  if (modal)
-                     EXPECT_EQ(xwm::ActiveWindow(), dlg) << "the keyboard left the dialog";
+                     EXPECT_TRUE(holdsKeyboard(dlg)) << "the keyboard left the dialog";
                  Screenshot("desktop_" + n + "_main_clicked.png");
                  if (modal)
                      Xdotool("key Escape");
@@ -299,9 +408,8 @@
              [&, n, owner]
              {
                  SCOPED_TRACE(n);
-                 EXPECT_GT(xwm::StackIndex(box), xwm::StackIndex(owner()));
-                 EXPECT_GT(xwm::StackIndex(box), xwm::StackIndex(main));
-                 EXPECT_EQ(xwm::ActiveWindow(), box) << "the keyboard left the message box";
+                 EXPECT_TRUE(stacksOver(box, {owner(), main}));
+                 EXPECT_TRUE(holdsKeyboard(box)) << "the keyboard left the message box";
                  Screenshot("desktop_" + n + "_main_clicked.png");
                  Xdotool("key Return");
                  return true;
@@ -331,6 +439,8 @@
     script.onTimeout = [&]
     {
         Screenshot("desktop_timed_out.png");
+        // Before Escape and the close below change them.
+        ADD_FAILURE() << "a step timed out; " << windowsNow();
         Xdotool("key Escape");
         frame->PostMessage(WM_CLOSE);
     };
@@ -434,8 +544,8 @@
              EXPECT_EQ(xwm::TransientFor(camera), main);
              EXPECT_TRUE(
                  xwm::Has(xwm::AtomNames(camera, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_UTILITY"));
-             EXPECT_GT(xwm::StackIndex(camera), xwm::StackIndex(main));
-             EXPECT_EQ(xwm::ActiveWindow(), main) << "the pop-up took the keyboard";
+             EXPECT_TRUE(stacksOver(camera, {main}));
+             EXPECT_TRUE(holdsKeyboard(main)) << "the pop-up took the keyboard";
              cameraRect = xwm::ScreenRect(camera);
              Screenshot("desktop_camera.png");
              return true;
@@ -455,7 +565,8 @@
         {"the pop-up does not cover it",
          [&]
          {
-             EXPECT_GT(xwm::StackIndex(other->Xid()), xwm::StackIndex(camera));
+             // The pop-up is still there, under it: red alone would not show that.
+             EXPECT_TRUE(stacksOver(other->Xid(), {camera}));
              EXPECT_TRUE(IsRed(ScreenNow("desktop_camera_under_another_program.png"), Centre(cameraRect)))
                  << "the camera pop-up shows over another program's window";
              other.reset();
@@ -467,7 +578,7 @@
         {"pop-up back over the main window",
          [&]
          {
-             EXPECT_GT(xwm::StackIndex(camera), xwm::StackIndex(main));
+             EXPECT_TRUE(stacksOver(camera, {main}));
              Screenshot("desktop_camera_over_main.png");
              return true;
          }},
@@ -492,7 +603,7 @@
         {"dialog over the pop-up",
          [&]
          {
-             EXPECT_GT(xwm::StackIndex(xwm::XidOf(open)), xwm::StackIndex(camera));
+             EXPECT_TRUE(stacksOver(xwm::XidOf(open), {camera, main}));
              Screenshot("desktop_sms_over_camera.png");
              ClickMainTitle(main);
              return true;
@@ -501,7 +612,7 @@
         {"still over the pop-up",
          [&]
          {
-             EXPECT_GT(xwm::StackIndex(xwm::XidOf(open)), xwm::StackIndex(camera));
+             EXPECT_TRUE(stacksOver(xwm::XidOf(open), {camera, main}));
              // A press on a part of the pop-up that the dialog leaves free.
              const RECT d = xwm::ScreenRect(xwm::XidOf(open));
              POINT free{cameraRect.left + 5, cameraRect.bottom - 5};
@@ -514,7 +625,7 @@
         {"pop-up pressed, dialog still over it",
          [&]
          {
-             EXPECT_GT(xwm::StackIndex(xwm::XidOf(open)), xwm::StackIndex(camera));
+             EXPECT_TRUE(stacksOver(xwm::XidOf(open), {camera, main}));
              Screenshot("desktop_sms_over_pressed_camera.png");
              Xdotool("key Escape");
              return true;
@@ -540,13 +651,19 @@
                                               "http://127.0.0.1:9/");
              return true;
          }},
+        {"camera shown again",
+         [&]
+         {
+             camera = xwm::XidOf(view->m_cameraWindow.get());
+             return view->m_cameraWindow->IsWindowVisible() && camera && xwm::StackIndex(camera) >= 0;
+         }},
         {"paint", Pause(800)},
         {"card window over the pop-up",
          [&]
          {
              const unsigned long cards = xwm::XidOf(view->m_firmCardWindow.get());
              ExpectOwned("card window", cards, main, false);
-             EXPECT_GT(xwm::StackIndex(cards), xwm::StackIndex(camera));
+             EXPECT_TRUE(stacksOver(cards, {camera, main}));
              Screenshot("desktop_card_window_over_camera.png");
              view->m_firmCardWindow->SendMessage(WM_CLOSE);
              view->m_cameraWindow->ShowWindow(SW_HIDE);
